Reading the settings text repeats the same small steps by hand. Blanks are trimmed separately for the key and the value of a line, the host and path settings each spell out their own check and copy, the words of the check setting are cut by moving a saved character in and out, and the service address has two nearly equal format calls. Each copy has to be kept in step with its twin. Please simplify this so that each rule stands in one place, while every settings text keeps giving the same settings and the same service address.

ApplyLine does its trimming with four loops. One skips the blanks at the start of the line, one moves keyEnd back over blanks before the '=', one skips blanks in front of the value, and one moves valueEnd back over blanks at the end. All four use IsSpace, so the rule for what a blank is already has one home, but the pointer work around it is written out for the key and again for the value. Someone who changes one side has to remember the other.

The host and path branches show the same pattern on a smaller scale. Both call a validity function, compare std::strlen(value) with the size of the destination, and then call std::strcpy. The strict comparison is what leaves room for the terminator, yet only the host branch explains it. If a later text setting is written with <= by mistake, it writes one byte past its array, so this comparison is worth having only once.

I want one function that trims a text in place and returns its new start, called Trim, and one that validates and stores a text, called StoreText. Trim sits right after IsSpace because it is built on it. StoreText takes the destination as a reference to an array, so the limit N comes from the array itself and cannot be passed wrongly. The validity function goes in as a pointer, since ValidHost and ValidPath already have the same signature.

With Trim available, ApplyLine becomes simpler if it looks for '=' first, writes a zero there and trims both halves. That moves the test for '#' behind the split, so I have to check that the order does not matter. A blank line has no '=' and returns at once. A line such as "# port=9000" is split into "# port" and "9000", and the key still starts with '#', so it is ignored as today. A line such as "=5" has an empty key in both versions, and an empty key equals none of the names compared below, so the separate test for an empty line has no work left.

For a concrete line, take "  port = 80 ". Today line advances to the 'p', keyEnd moves back to just after "port", and value and valueEnd enclose "80". With the new code the zero replaces '=', which leaves "  port " and " 80 ", and Trim turns these into "port" and "80". ParseInteger therefore receives the same text with the same limits, 1 and 65535. A text of nothing but blanks is safe too: the first loop in Trim stops at the terminator, and end > text keeps the second loop from running in front of the start.

ParseCheck is awkward for a different reason. It ends each word in place for ParseInteger, then puts the saved character back so that its own outer loop can go on. That is exactly the job of std::strtok, which remembers where it stopped. The separators must stay the space and the tab. Using IsSpace there would look consistent, but it would also accept '\r' between two numbers, whereas today "1\r2" reaches ParseInteger as a single word and is probably rejected there. Passing " \t" keeps that behaviour.

Two details of std::strtok need care. It leaves zeros in the text, while the present loop restores what it overwrites. The check branch of ApplyLine passes value as its last action and does not read it afterwards, so this does no harm. It also keeps hidden state between calls, so nothing inside the loop may call it; ParseInteger only reads one number and has no reason to. The alternative with std::strspn and std::strcspn avoids the state, but it needs the explicit pointer handling that I want to be rid of.

The guard on the number of values must keep its order. Today count < 9 is tested before ParseInteger gets &values[count], so a tenth number fails without a write past the array. The new condition tests count == 9 first and returns false, which gives the same protection. Too few numbers still end at the count != 9 test after the loop, and a zero as the ninth value still fails there as well.

FillServiceHost chooses between two snprintf calls that differ only in the port. I prepare the port text first, empty for 80, and then format the address once. With host 127.0.0.1, port 8470 and an empty path, both versions give "127.0.0.1:8470". With port 80 and the path "/x", both give "127.0.0.1/x". The longest port text is ":65535", six characters and a terminator, so a buffer of 8 bytes is enough.

Since no result should differ, tests should pin down the cases where the rewrite could slip. Useful ones are blanks around both key and value, a comment line that contains '=', a line with an empty key, a host of 127 characters accepted and one of 128 refused, and check lines with eight, nine and ten numbers, including tabs between them. Addresses with port 80 and with another port, each with a path, cover the last part. ParseServiceSettings takes the text directly, so these cases need no file.

@@ -31,6 +31,15 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the blanks off both ends of a text in place; returns its new start.
+char* Trim(char* text) {
+    while (IsSpace(*text)) ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && IsSpace(end[-1])) --end;
+    *end = 0;
+    return text;
+}
 
 // A host name or dotted address: letters, digits, '.', '-' and '_'.
 bool ValidHost(const char* v) {
@@ -51,6 +60,13 @@
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(v); *p; ++p)
         if (*p <= ' ' || *p >= 0x7F || *p == '?' || *p == '#') return false;
     return true;
+}
+
+// Stores a valid text that fits. The strict comparison leaves room for the terminator: at most
+// N - 1 characters fit.
+template <size_t N>
+void StoreText(char (&out)[N], const char* value, bool (*valid)(const char*)) {
+    if (valid(value) && std::strlen(value) < N) std::strcpy(out, value);
 }
 
 // A whole decimal integer within [low, high].
@@ -81,20 +97,10 @@
     // instead of half replaced.
     int64_t values[9];
     int count = 0;
-    char* p = v;
-    while (*p) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
-        char* start = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-        // The word is ended in place for ParseInteger. The saved character must go back, or the
-        // outer loop would take the zero for the end of the text.
-        const char saved = *p;
-        *p = 0;
+    // strtok ends each word in place for ParseInteger, so the text is used up afterwards.
+    for (char* word = std::strtok(v, " \t"); word; word = std::strtok(nullptr, " \t")) {
         // The count is tested first, so a tenth number fails without being written past the array.
-        const bool ok = count < 9 && ParseInteger(start, -0x7FFFFFFFll, 0x7FFFFFFFll, &values[count]);
-        *p = saved;
-        if (!ok) return false;
+        if (count == 9 || !ParseInteger(word, -0x7FFFFFFFll, 0x7FFFFFFFll, &values[count])) return false;
         ++count;
     }
     // The last value is the divisor of the remainder in the check, so zero cannot be allowed.
@@ -105,32 +111,24 @@
 
 // One "key=value" line (blanks around both trimmed); a bad value leaves the setting as it was.
 void ApplyLine(char* line) {
-    while (IsSpace(*line)) ++line;
+    char* eq = std::strchr(line, '=');
+    if (!eq) return;
+    // The zero in place of the '=' splits the line: from here on, line is the key alone.
+    *eq = 0;
+    line = Trim(line);
+    char* value = Trim(eq + 1);
     // '#' counts only at the start of a line: in "port=80 # web" the value is "80 # web", which
     // ParseInteger turns down.
-    if (!*line || *line == '#') return;
-    char* eq = std::strchr(line, '=');
-    if (!eq) return;
-    // For "port = 80" the key's end moves back to just after "port". Without blanks the zero
-    // overwrites the '=' itself, which does no harm as the value starts after it.
-    char* keyEnd = eq;
-    while (keyEnd > line && IsSpace(keyEnd[-1])) --keyEnd;
-    *keyEnd = 0;
-    char* value = eq + 1;
-    while (IsSpace(*value)) ++value;
-    char* valueEnd = value + std::strlen(value);
-    while (valueEnd > value && IsSpace(valueEnd[-1])) --valueEnd;
-    *valueEnd = 0;
+    if (*line == '#') return;
 
     ServiceSettings& s = gServiceSettings;
     if (std::strcmp(line, "host") == 0) {
-        // The strict comparison leaves room for the terminator: at most 127 characters fit.
-        if (ValidHost(value) && std::strlen(value) < sizeof s.host) std::strcpy(s.host, value);
+        StoreText(s.host, value, ValidHost);
     } else if (std::strcmp(line, "port") == 0) {
         int64_t port;
         if (ParseInteger(value, 1, 65535, &port)) s.port = uint16_t(port);
     } else if (std::strcmp(line, "path") == 0) {
-        if (ValidPath(value) && std::strlen(value) < sizeof s.path) std::strcpy(s.path, value);
+        StoreText(s.path, value, ValidPath);
     } else if (std::strcmp(line, "check") == 0) {
         ParseCheck(value, s.check);
     }
@@ -138,10 +136,9 @@
 
 void FillServiceHost() {
     const ServiceSettings& s = gServiceSettings;
-    if (s.port == 80)
-        snprintf(gServiceHost, sizeof gServiceHost, "%s%s", s.host, s.path);
-    else
-        snprintf(gServiceHost, sizeof gServiceHost, "%s:%u%s", s.host, unsigned(s.port), s.path);
+    char port[8] = "";  // ':' and the number; stays empty for port 80
+    if (s.port != 80) snprintf(port, sizeof port, ":%u", unsigned(s.port));
+    snprintf(gServiceHost, sizeof gServiceHost, "%s%s%s", s.host, port, s.path);
 }
 
 // The program's folder with its separator: gExeDir once the entry has set it,
